When a test on the settings desktop fails, its diagnostics leave out most of what happened. The message for a failed start shows the probe's last two lines, but not the probe's standard error, whether either program had already ended, or how often the probe was started. The log omits the two lines read during a successful start. It also does not show what a wait was for, how long it took, or that the probe's output ended early. Please make both texts tell this story. Lines that are not the probe's must be recognisable, and wait results must stay the same.

Two texts explain a failure of this desktop: the exception from the constructor and the string collected in `log_`. Both are thin exactly where a reader needs them. The header describes the log as every line the probe wrote since it started, for failure messages, so I treat it as something a person reads after a red test.

I start with the constructor. It starts the probe again and again for up to 30s, and keeps the last stamp and families lines in `said`. When the time is up, it throws with `said` and the daemon's standard error. The probe's own standard error is lost, because `probe_.reset()` runs at the end of every unsuccessful round. If the probe cannot start its toolkit, the message shows "(nothing)" twice and then the output of the daemon, which may be perfectly healthy.

To report on the probe, it has to be alive, or at least still held, when the loop gives up. The smallest way is to move the reset to the top of the round. The previous probe is then dropped just before the next one starts, and the last one is still in `probe_` after the loop. I considered reading its standard error in every round, but that would lengthen each retry for text that is almost always thrown away. The cost of moving the reset is that an unsuccessful probe lives through the 200ms pause, which should be harmless because nothing reads from it then.

The header of `Program` says that standard error is to be read after the program ended. The present throw reads the daemon's while the daemon may still be running. So I want one helper that first waits 100ms to see whether the program had ended by itself, and only sends SIGTERM if it had not. It reads standard error after that. I send the signal only when the first wait gave no status, because signalling a process that has already been waited for is best avoided.

That helper also answers which of the two programs went wrong. A status from the first wait means the program was gone before I touched it, so the text can say so and give the number. Otherwise the text says that it was still running, and mentions when it did not end within 5 s of SIGTERM. The helper is needed only where the probe is compiled in, so it belongs under the same macro as the constructor's real body. Otherwise a build without GTK would probably warn about an unused function.

Take a daemon that exits at once with status 1 while the probe keeps printing "xsettings 0" and "families 1500 ". Today the message holds those two lines and whatever the daemon wrote, which may be nothing. With the new text, the same two lines are followed by the number of starts and the time spent, then a sentence saying that the probe was still running, then one saying that the daemon had ended by itself with status 1. The opening words of the message stay as they are.

On the successful path there is a different gap. The constructor reads the stamp line and the first families line itself, and they never reach `log_`, because only `next_report` appends there. The log of a failing test therefore begins after the most interesting fact, namely what the probe showed at the beginning. I write both lines into the log once the start succeeds, preceded by a remark that says which start it was and how long it took to get there.

Next come the waits. `wait_for` returns none, `wait_for_bump` returns false, and the log shows no trace of either. If a test waits for a family, then for "", then watches, the log is one undivided run of probe lines. One remark at the end of each wait is enough to divide it. It gives what was expected, what is shown and the elapsed milliseconds.

These remarks must not be confused with the probe's reports. I give them the prefix "# ", whereas the reports handled here begin with "xsettings ", "families " or "timestamp ". Family names go in square brackets, so that an empty list reads as "[]" rather than as a hole in the sentence. For the same reason I phrase the bump remarks with "time stamp" and never begin them with a report's keyword.

For a concrete case, suppose `shown_` is "" and a caller uses `wait_for` with "Vakr A" and 6s, and the probe stays silent. Today the result is none and `log_` is unchanged. With the remarks the result is still none, and the log gains a line such as "# waited 6000 ms for [Vakr A]; still showing []". If the families were already shown when the wait began, the log says that too, which explains why no probe line precedes the result.

`read_line` gives none both at the limit and at the end of the output, and `next_report` turns both into false. This matters most in `keeps_showing`: a probe that dies early in an 8s watch yields the same true as a quiet one. I keep that result, because changing what a watch means is a separate decision, but the log should reveal it. The watch's closing remark gives the time actually spent beside the span asked for.

To tell the two cases apart, I look at how much of the wait is left when `read_line` returns none. I do not ask the process for its status there, since the destructor signals it later and I would rather not consume its exit beforehand. The remaining time is rounded down to milliseconds, so an ordinary timeout can come back slightly before the deadline. I therefore call it an end only when at least 100ms remain. An output that ends inside the last 100ms is logged as an ordinary timeout, which is acceptable for a diagnostic.

The callers need no changes. The bench and the font tests use the return values, and every branch returns what it returned before: the shown time, none, true or false. The differences they could notice are the extra lines in `log()`, the longer exception text, and a failed start that takes slightly longer because both programs are ended before their standard error is read. No new include is necessary, since strings and chrono already come with the class's own header.

A test of this should stay loose about times. It can check that a fresh desktop's `log()` contains a line beginning with "xsettings ", that a `wait_for` with an impossible family and a short limit returns none and leaves a "# waited" line naming that family, and that a quiet `keeps_showing` still returns true. The failed start is harder to provoke, because the daemon's path is fixed, so I would check that text by reading it.

@@ -20,6 +20,43 @@
 
 constexpr const char* kDaemon = "/usr/libexec/gsd-xsettings";
 constexpr const char* kBus = "/usr/bin/dbus-daemon";
+
+// A remark of the desktop's own in the log. The "# " sets it apart from the probe's reports.
+std::string note(const std::string& text) {
+    return "# " + text + "\n";
+}
+
+// Families as the notes show them: "[A|B]", and "[]" for none.
+std::string bracketed(const std::string& families) {
+    return "[" + families + "]";
+}
+
+// The time since `begun` as the notes give it, in whole milliseconds: "1500 ms".
+std::string ms_since(std::chrono::steady_clock::time_point begun) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    return std::to_string(spent.count()) + " ms";
+}
+
+#ifdef VAKR_E2E_PANGO_PROBE
+// What became of `program`, for the message of a failed start: whether it had ended by itself, and
+// its standard error. That is to be read after the end, so a program still running is ended here.
+std::string post_mortem(const std::string& name, Program* program) {
+    if (program == nullptr)
+        return name + " was never started\n";
+    std::string text = name;
+    if (const auto status = program->wait(100ms)) {
+        text += " had ended by itself with status " + std::to_string(*status);
+    } else {
+        text += " was still running";
+        program->signal(SIGTERM);
+        if (!program->wait(5s))
+            text += " and did not end within 5 s of SIGTERM";
+    }
+    const std::string error = program->standard_error();
+    return text + "; its standard error:\n" + (error.empty() ? "(nothing)" : error) + "\n";
+}
+#endif
 
 }  // namespace
 
@@ -53,8 +90,13 @@
     // A toolkit that started before the daemon took over the display's settings does not hear
     // of them: the probe starts again until the daemon was there at its start.
     std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int starts = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
+        // The probe before is dropped only now: the last one is still there for the message below.
+        probe_.reset();
+        ++starts;
         probe_ = std::make_unique<Program>(VAKR_E2E_PANGO_PROBE, session,
                                            std::vector<std::string>{prefix});
         // The probe first writes a stamp line and then a families line; each read waits up to 10s.
@@ -68,17 +110,25 @@
             // "".
             const auto space = families->find(' ', 9);
             shown_ = space == std::string::npos ? "" : families->substr(space + 1);
+            // next_report never sees the two lines read here, so they enter the log now.
+            log_ = note("start " + std::to_string(starts) + " of the probe found the daemon after " +
+                        ms_since(begun)) +
+                   said + "\n";
             // The daemon starts watching fontconfig's folders as it takes over the settings.
             std::this_thread::sleep_for(500ms);
             return;
         }
-        // The probe is dropped and started again every 200ms until 30s have passed.
-        probe_.reset();
+        // The probe is started again after a pause of 200ms until 30s have passed.
         std::this_thread::sleep_for(200ms);
     }
-    // The message holds the probe's last two lines and the daemon's standard error.
-    throw std::runtime_error("the settings daemon or the probe did not start; the probe said:\n" +
-                             said + "\n" + daemon_->standard_error());
+    // The message holds the last probe's two lines, the number of starts, and for the probe and the
+    // daemon how each one fared and its standard error.
+    std::string failure =
+        "the settings daemon or the probe did not start; the probe said:\n" + said + "\n";
+    failure += "starts of the probe: " + std::to_string(starts) + " in " + ms_since(begun) + "\n";
+    failure += post_mortem("the probe", probe_.get());
+    failure += post_mortem("the daemon", daemon_.get());
+    throw std::runtime_error(failure);
 #endif
 }
 
@@ -104,8 +154,13 @@
         if (left.count() <= 0)
             return false;
         auto line = probe_->read_line(left);
-        if (!line)
+        if (!line) {
+            // None comes at the limit and at the end of the output alike. `left` is rounded down,
+            // so only a clear remainder of the wait tells that the output ended.
+            if (deadline - std::chrono::steady_clock::now() >= 100ms)
+                log_ += note("the probe's output ended before the wait was over");
             return false;
+        }
         log_ += *line + "\n";
         if (line->starts_with("timestamp ") && kind == "timestamp")
             return true;
@@ -123,36 +178,56 @@
 }
 
 bool SettingsDesktop::wait_for_bump(std::chrono::milliseconds limit) {
-    return next_report(limit, "timestamp");
+    const auto begun = std::chrono::steady_clock::now();
+    const bool bumped = next_report(limit, "timestamp");
+    log_ += note((bumped ? "heard a new time stamp after " : "heard no new time stamp in ") +
+                 ms_since(begun));
+    return bumped;
 }
 
 std::optional<std::chrono::system_clock::time_point> SettingsDesktop::wait_for(
     const std::string& families, std::chrono::milliseconds limit) {
-    if (shown_ == families)
+    if (shown_ == families) {
+        log_ += note("no wait for " + bracketed(families) + "; already showing");
         return shown_at_;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Reads the next families report; only families lines end a next_report call here.
-        if (!next_report(left))
+        if (!next_report(left)) {
+            log_ += note("waited " + ms_since(begun) + " for " + bracketed(families) +
+                         "; still showing " + bracketed(shown_));
             return std::nullopt;
-        if (shown_ == families)
+        }
+        if (shown_ == families) {
+            log_ += note("showing " + bracketed(families) + " after " + ms_since(begun));
             return shown_at_;
+        }
     }
 }
 
 bool SettingsDesktop::keeps_showing(const std::string& families, std::chrono::milliseconds span) {
-    const auto deadline = std::chrono::steady_clock::now() + span;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + span;
+    const std::string whole = std::to_string(span.count()) + " ms";
     for (;;) {
         // Checked before each read, so one report of other families ends the watch with false.
-        if (shown_ != families)
+        if (shown_ != families) {
+            log_ += note("showing " + bracketed(shown_) + " instead of " + bracketed(families) +
+                         " after " + ms_since(begun) + " of a watch of " + whole);
             return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // When the span ends or no report comes, the families still shown decide the result.
-        if (left.count() <= 0 || !next_report(left))
+        if (left.count() <= 0 || !next_report(left)) {
+            log_ += note("watched " + bracketed(families) + " for " + ms_since(begun) + " of " +
+                         whole + "; showing " + bracketed(shown_));
             return shown_ == families;
+        }
     }
 }
 
